A screen reader can only press the window's regions. On a button such as the save button, pressing runs the button, so the reader cannot move the focus there without starting the action. The menu that chooses a key for a box, and the window's own menu with presets, import and export, cannot be opened through accessibility actions. The regions also report no keys for their actions.

Let assistive technology focus a region without pressing it, open both menus, and learn the keys that press a button or open a menu. Pressing must keep working as it does today.

Each region is a `RegionInterface`, and Qt reaches its actions through `QAccessibleActionInterface`. At present `actionNames()` returns only `pressAction()`, `doAction()` returns early for any other name, and `keyBindingsForAction()` answers with an empty list. So pressing is the only thing that assistive technology can do to a region.

For a box that is tolerable, because its press calls `FocusRegion` and therefore selects it. For a button it is not, because its press calls `ClickRegion`. Take region 8, which is `SLOT_SAVE`. Today `doAction(setFocusAction())` on it does nothing, and `doAction(pressAction())` starts the save. A screen reader user who wants to land on the button first has no action for that, although Tab does exactly this from the keyboard.

The menus have the same gap. The description of a box tells the user that the Menu key chooses a combination, yet the object offers no matching action and does not say that it has a menu. The window's own menu, which holds presets, import and export, is not among the actions that `WindowInterface` adds either, because the class currently adds none to those of `QAccessibleWidget`. Someone who works through actions, for example with a switch or voice control, may have no Menu key at hand.

I use Qt's standard names, `setFocusAction()` and `showMenuAction()`, and do not invent names of my own. Assistive technology already knows these names, and Qt supplies their localized text, so no new translatable string is needed. Press stays first in the list, so a client that simply takes the first action still gets what it gets today.

The new actions are offered only where they make sense. Focus depends on `RegionTakesFocus`, the function that `state()` already uses for `focusable`. The menu depends on `OffersChooseKey`, which the core declares for precisely this question. For region 1 with display state 0, the list goes from press alone to press, focus and show menu. For region 8 it becomes press and focus. For region 1 in display state 3, where no remote's picture is shown, it remains press alone. The `hasPopup` state follows the same condition as the menu action, so the two cannot disagree.

I leave press as it is, including the fact that it is listed for a box that is not shown. Changing when press is accepted is a separate decision. Existing callers may rely on it running synchronously, so the new code calls the same two functions for it under the same test.

The focus action needs slightly more than `FocusRegion`. `state()` reports `focused` only when the core names the region and the window is active. If the action only told the core, a reader working from another window would ask for the focus and then read back that the region does not have it. I therefore ask for the window's activation as well. The window system may still refuse that request, and in that case the state stays honest.

Opening a menu needs care about timing. A menu runs its own event loop until it is closed, while an action probably arrives as a call for which the other process waits. If `doAction()` opened the menu directly, the screen reader would be stuck on that call at the moment when it should be reading the menu. I start the menu from a zero timer, so `doAction()` returns first. The window is the timer's context object, so nothing runs if the window is destroyed in between, and the callback captures the window and the region number rather than the accessible object.

Because the menu opens later, what was true when the action arrived may have changed. The callback therefore checks again that the window is visible and uncovered, and that the box still offers its menu. If the remote is unplugged between the request and the timer, so that the display state becomes 3, nothing opens for the box.

Actions also bypass the normal protection of a modal box. The mouse cannot reach the window while a message box or a menu is up, but an accessibility call can. Without a check, the focus could move behind a message box, or a second menu could open on top of the first. I test `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()`. The window is a `QDialog` and may itself be the active modal widget, so that case must not count as covered.

For a box, the callback focuses the box and then calls `OpenBoxMenu`, the same host function that the Menu key uses. I prefer that to `ShowBoxMenu`, because the latter wants a position and I would have to decide one a second time. The window's menu goes through the core's `OnWindowContextMenu`, with the middle of the window as its point, which is where that menu opens from the keyboard too.

Key bindings follow what the keyboard really does. A button reports Space and Enter for its press. A box reports none for its press, since no single key selects a given box. A box that offers its menu reports Menu and Shift+F10. The window reports the same two keys only while no box has the focus, because with a box focused those keys open the box's menu instead. With region 1 focused the window's list is therefore empty, while with region 8 focused, or with no region focused, it holds both.

I considered dropping the base class's actions from the window and listing only the menu, but the window may already offer a focus action through `QAccessibleWidget`. I append to the inherited list and pass every other name on to the base class. The comparison with `SLOT_DEFAULTS` would now be needed in several more places, so I give it a name inside the region class, and the cast from `widget()` to the window gets one accessor for the same reason.

Tests should pin the action lists for a box and a button with a remote shown, and for a box without one. They should check that focusing region 8 makes the core report 8 as focused without the save running. For the menus, a test should confirm that `doAction()` returns before `boxMenuShown` or `windowMenuShown` is emitted, that the signal arrives once events are processed, and that nothing opens while another menu is up. The window's key bindings deserve one check with a box focused and one with a button focused.

@@ -5,23 +5,77 @@
  * notify functions therefore only announce a change, and the listener reads the new value back.
  * The factory has to be in place before Qt first builds the window's interface, because Qt caches
  * the interface it gets.
+ *
+ * What the keyboard can do with a region, assistive technology can do through actions: press it,
+ * give it the focus without pressing it, and open a box's menu. The window's own menu is an action
+ * of the window. The menus open from the event loop, after the action has returned.
  */
 #include "region_accessible.h"
 
 #include <QCoreApplication>
 
 #include "accessible_text.h"
+#include "key_picker.h"
 #include "region_focus.h"
 #include "velorin_dlg.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <array>
 
 namespace {
+
+// Stands for the window itself where a region is asked for.
+constexpr int kNoRegion = -1;
+
+// Whether the window can take a focus or menu action now. An action reaches the window even while
+// a message box, a dialog or a menu covers it, which the mouse and the keyboard cannot do.
+bool TakesActions(const CVelorinDlg *window)
+{
+    if (!window->isVisible() || QApplication::activePopupWidget() != nullptr) return false;
+    // The window is a dialog and may be the active modal widget itself.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window;
+}
+
+// Gives a region the focus as the keyboard would. The window is activated too, because a region
+// only counts as focused while its window is the active one.
+void FocusRegionOf(CVelorinDlg *window, int region)
+{
+    window->activateWindow();
+    window->Core().FocusRegion(region);
+}
+
+// Opens a box's menu, or the window's own for kNoRegion, once the caller has its answer: a menu
+// returns only when it is closed, and the assistive technology would wait for all that time
+// instead of reading the menu. The timer is dropped if the window is destroyed first.
+void OpenMenuLater(CVelorinDlg *window, int region)
+{
+    QTimer::singleShot(0, window, [window, region] {
+        // Checked here and not when the action came: a box or a menu may have opened since, or the
+        // remote may be gone.
+        if (!TakesActions(window)) return;
+        if (region == kNoRegion) {
+            const QPoint middle = window->mapToGlobal(window->rect().center());
+            window->Core().OnWindowContextMenu(POINT{middle.x(), middle.y()});
+            return;
+        }
+        if (!OffersChooseKey(region, window->Core().m_nDisplayState)) return;
+        FocusRegionOf(window, region);
+        window->OpenBoxMenu(region);
+    });
+}
+
+// The keys that open the focused box's menu, or the window's while no box has the focus.
+QStringList MenuKeys()
+{
+    return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+}
 
 // One region: a button without a widget of its own.
 class RegionInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -51,7 +105,7 @@
         case QAccessible::Description:
             // Regions below SLOT_DEFAULTS are the boxes that take a combination; the others are
             // buttons and have no description.
-            return m_region < SLOT_DEFAULTS
+            return IsBox()
                        ? QCoreApplication::translate(
                              "AccessibleText", "Type the combination this key is to send; the Menu key chooses one")
                        : QString();
@@ -78,15 +132,15 @@
             return s;
         }
         const CVelorinDlgCore &core = m_window->Core();
-        const bool box = m_region < SLOT_DEFAULTS;
-        s.focusable = RegionTakesFocus(m_region, core.m_nDisplayState);
+        s.focusable = CanTakeFocus();
+        s.hasPopup = OffersMenu();
         // A region that cannot take the focus in the current display state counts as invisible
         // too, which also makes WindowInterface::childAt pass over it.
         s.invisible = !s.focusable || !m_window->isVisible();
         // Both must hold: a region the core still names is not reported as focused while another
         // window is active.
         s.focused = core.FocusedRegion() == m_region && m_window->isActiveWindow();
-        if (box) {
+        if (IsBox()) {
             s.selectable = true;
             // The same bPressed flag means "selected" for a box and "pressed" for a button.
             s.selected = g_KeySlots[m_region].bPressed != 0;
@@ -103,26 +157,63 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
+    // Press comes first, as the region's main action. The others are listed only while the region
+    // can follow them in the current display state.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (CanTakeFocus()) names << setFocusAction();
+        if (OffersMenu()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!m_window) return;
+        if (name == pressAction()) {
+            Press();
+        } else if (name == setFocusAction()) {
+            if (CanTakeFocus() && TakesActions(m_window.data())) FocusRegionOf(m_window.data(), m_region);
+        } else if (name == showMenuAction()) {
+            if (OffersMenu()) OpenMenuLater(m_window.data(), m_region);
+        }
+    }
+    // The keys work while the region has the focus. No single key selects a given box, so a box's
+    // press has none.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && !IsBox()) return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        if (name == showMenuAction() && OffersMenu()) return MenuKeys();
+        return {};
+    }
+
+private:
+    // The boxes take a combination; the regions after them are buttons.
+    bool IsBox() const { return m_region < SLOT_DEFAULTS; }
+    bool CanTakeFocus() const
+    {
+        return !m_window.isNull() && RegionTakesFocus(m_region, m_window->Core().m_nDisplayState);
+    }
+    bool OffersMenu() const
+    {
+        return !m_window.isNull() && OffersChooseKey(m_region, m_window->Core().m_nDisplayState);
+    }
     // A box's press selects it (as a click); a button's press runs it.
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &name) override
-    {
-        if (!m_window || name != pressAction()) return;
-        if (m_region < SLOT_DEFAULTS)
+    void Press()
+    {
+        if (IsBox())
             m_window->Core().FocusRegion(m_region);
         else
             m_window->ClickRegion(m_region);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
+
     // Becomes null when the window is destroyed, so an object that outlives it answers as invalid
     // instead of reading freed memory.
     QPointer<CVelorinDlg> m_window;
     int m_region;
 };
 
-// The window: its regions first, then its child widgets (the keyboard note).
+// The window: its regions first, then its child widgets (the keyboard note). Its own menu is an
+// action next to those every widget has.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(CVelorinDlg *window) : QAccessibleWidget(window, QAccessible::Dialog)
@@ -169,7 +260,7 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        const int focused = static_cast<CVelorinDlg *>(widget())->Core().FocusedRegion();
+        const int focused = Dlg()->Core().FocusedRegion();
         // A focused region wins; the child widgets are asked only when the core names none.
         return focused >= 0 ? m_regions[focused] : QAccessibleWidget::focusChild();
     }
@@ -180,9 +271,34 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == showMenuAction())
+            OpenMenuLater(Dlg(), kNoRegion);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != showMenuAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        // While a box has the focus, the same keys open the box's menu and not this one.
+        const int focused = Dlg()->Core().FocusedRegion();
+        const bool onBox = focused >= 0 && focused < SLOT_DEFAULTS;
+        return onBox ? QStringList() : MenuKeys();
+    }
+
     RegionInterface *Region(int region) const { return m_regions[region]; }
 
 private:
+    // The constructor takes nothing but a CVelorinDlg, so the widget is always one.
+    CVelorinDlg *Dlg() const { return static_cast<CVelorinDlg *>(widget()); }
+
     std::array<RegionInterface *, kSlotCount> m_regions{};
     std::array<QAccessible::Id, kSlotCount> m_ids{};
 };
